The substitution tests hold their written-out results for launcher arguments, clock reads and fixed strings against the code page 932 functions only. The UTF-16 functions and the substitution that keeps page values as data should be held to the same tables, with the data results stated where they differ. Nothing checks which pieces count as page text, what happens to UTF-16 facts outside code page 932, or weekday names and clock fields at their limits. Please cover these too, because the browser host relies on the data substitution. No existing check should be weakened.

The `Case` tables in this test pair a template with the text it must produce, and today each launcher loop over them makes one call per row: `SubstituteArguments(c.text, facts, kFixedClock)` with `std::string` text and `PageFacts`. The fixed-string loop does the same with `SubstituteFixedString`. So the results a person has written down in those tables bind the code page 932 overloads and nothing else. `Utf16EngineAgreesWithTheCodePageOne` does compare the UTF-16 overloads, but on random text, and a failure there is much harder to read than a failed table row.

This matters because `substitution.h` says the host uses `SubstituteArgumentsAsData`, while the Replace chain remains the proof of what the generated scripts compute. The function that does the real work should therefore meet the same written results as the chain. Where its result is deliberately different, the table should state that result next to the chain's.

The row `"<TT> <FU>"` shows the difference. The title is `title <FU>` and the loop sets `FrameUrl` to `F`. The chain replaces `<TT>` first, so its text becomes `title <FU> <FU>`, and the later line turns that into `title F F`. The present loop checks only this. Data mode scans the template once and never looks into the value, so it must give `title <FU> F`, and the row now says so.

A second example is `"<TT>U> <TU>"` with the title `<T` and the URL `x`. In the chain the title joins the following `U>` into a new `<TU>`, which the next line replaces, so the result is `x x`. Data mode must leave the joined text alone and give `<TU> x`. Today this row does not mention that result. Afterwards both results are in the same row, which also explains the two modes to a reader.

I add an optional `data` member to `Case` instead of writing a second table. Only five of the chain rows need a different data result, and the others fall back to `expected` through `value_or`. A separate table would repeat the templates and the lambdas that set the facts, and the two copies could drift apart. Because the member comes last and has a default, the remaining rows stay valid as they are written.

The calls themselves go into three small helpers. `ExpectScriptText` runs the chain in both encodings, `ExpectDataText` checks both `Joined()` and `TotalLength()`, and `ExpectFixedString` runs the two fixed-string overloads. The existing `Utf16` conversion has to move above the first test for this, and it gains an overload for a whole `PageFacts`. The random agreement test can then use that overload instead of filling two fact sets side by side.

Clock reads need more care than a shared helper gives. The clock returns reading k in every field, so a result such as `2|01|2000` shows which line received which reading. If one check ran two functions on the same counter, the second would start at reading 3 and fail for the wrong reason. So the loop resets `reads` to 0 before each function and checks text and count separately. The clock becomes `CountingClock`, because the fixed-string functions need the same check.

For fixed strings, the header states that date and time are read once for every date or time token, in the order of the lines, and that the fixed-string script keeps that order. `"<S1>|<S2>|<Y4>"` must therefore give `2|01|2000` with three reads there as well. I also include `"<TT><\\N><\\T>"`, which leaves `<TT>` as typed, fills in the line break and the tab, and must not read the clock at all.

The tables with `kFixedClock` see a single moment, hence a single weekday. The UTF-16 Japanese day names are a separate array in `placeholders.h`, so a wrong entry there would show only on its own day. I go through all seven days and take the expected names from the declared narrow tables. Two more moments, the last second of 1999 and a midnight in October 2010, put the numeric fields at two digits or at zero. At midnight, `<H2> <H1>` must read `00 0`.

Joined text alone cannot show whether `FromPage` is right, and telling page text from the template's own text is the reason the pieces exist. For `"\"<TT>\" <Y4>/<TT>"` with the title `<Y4>`, the page pieces must be `<Y4>` twice, and everything else joined must be `"" 2024/`. A title that looks like a date token is a useful input, since confusing the value with the token would show at once.

I deliberately do not pin how the template's own text is divided into runs. The header calls such a piece a run of the template's text, but it does not promise that neighbouring runs are merged or that empty ones are left out. Joining all non-page pieces avoids making that a requirement. I also leave `<IT>` out of the piece cases, because its text is typed by the user and the header's wording about page facts does not settle that case clearly enough. The values are checked too: one per token that occurs, in `SubstitutionOrder()`.

Written cases cannot cover every mixture of tokens inside values, so I want a property that holds when the values do contain tokens. A template of just one token has just one substitution line, so the chain gives that token's plain value. For a template built from whole tokens and literals without angle brackets, data mode must then equal the parts substituted one by one and joined. This uses the chain as the reference without rewriting a scanner inside the test.

UTF-16 exists for facts the code page cannot hold, so those get their own cases. A title with an emoji, `|` and `é` must come through `<TT>` unchanged, and `<TT2>` must widen only the `|`. A selection with Hangul and an emoji loses just its outer blanks. These inputs cannot be compared with the narrow functions, so the results are written out directly.

In the arbitrary-bytes test, multiplying each byte by 251 leaves no token characters in `wide`, and the facts passed with it are empty, so the UTF-16 call has very little to do. I keep that call and add a template widened unit for unit, ending in `<TT><TU2><ST>`, with spread-out units as values, lone surrogates among them. These values cannot hold a token, so the chain and data mode must agree there. The new calls use `kFixedClock` and not the impossible date, because how UTF-16 date tokens treat such a date is not something I want to define here.

@@ -1,7 +1,8 @@
 // The substitution engine: every token's value, the order in which the lines
 // work on each other's results, the clock reads, the facts a template needs,
-// the agreement with the generated scripts' lines, and the UTF-16 engine
-// against the code page 932 one.
+// the agreement with the generated scripts' lines, and the three ways to
+// substitute (code page 932, UTF-16, the page's values kept as data) held to
+// the same written-out results.
 #include "catalogue/substitution.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,49 @@
   std::string text;
   std::string expected;
   std::function<void(PageFacts&)> change = [](PageFacts&) {};
+  // What the data mode gives, where that is not the script's text.
+  std::optional<std::string> data = std::nullopt;
 };
+
+std::u16string Utf16(const std::string& cp932) { return Cp932ToUtf16(cp932); }
+
+PageFacts16 Utf16(const PageFacts& facts) {
+  PageFacts16 wide;
+  for (int f = 0; f < kFactCount; ++f) wide.values[f] = Utf16(facts.values[f]);
+  return wide;
+}
+
+// The script's chain, in code page 932 and in UTF-16.
+void ExpectScriptText(const std::string& text, const PageFacts& facts, const std::string& expected,
+                      const Clock& clock = kFixedClock) {
+  EXPECT_EQ(SubstituteArguments(text, facts, clock), expected) << text;
+  EXPECT_EQ(SubstituteArguments(Utf16(text), Utf16(facts), clock), Utf16(expected)) << "UTF-16: " << text;
+}
+
+// The host's mode, which exists in UTF-16 only.
+void ExpectDataText(const std::string& text, const PageFacts& facts, const std::string& expected,
+                    const Clock& clock = kFixedClock) {
+  const ArgumentPieces pieces = SubstituteArgumentsAsData(Utf16(text), Utf16(facts), clock);
+  const std::u16string wide = Utf16(expected);
+  EXPECT_EQ(pieces.Joined(), wide) << "as data: " << text;
+  EXPECT_EQ(pieces.TotalLength(), wide.size()) << "as data: " << text;
+}
+
+// A fixed string, in code page 932 and in UTF-16.
+void ExpectFixedString(const std::string& text, const std::string& expected,
+                       const Clock& clock = kFixedClock) {
+  EXPECT_EQ(SubstituteFixedString(text, clock), expected) << text;
+  EXPECT_EQ(SubstituteFixedString(Utf16(text), clock), Utf16(expected)) << "UTF-16: " << text;
+}
+
+// Reading k gives k in every field, so each value tells which read it got.
+// The next reading is the one that `reads` says.
+Clock CountingClock(int& reads) {
+  return [&reads] {
+    const int k = reads++;
+    return LocalTime{2000 + k, 1 + k, 1 + k, k, k, k, k};
+  };
+}
 
 TEST(Substitution, EveryTokenAndWhatIsNoToken) {
   const Case cases[] = {
@@ -88,17 +131,19 @@
   for (const Case& c : cases) {
     PageFacts facts = SampleFacts();
     c.change(facts);
-    EXPECT_EQ(SubstituteArguments(c.text, facts, kFixedClock), c.expected) << c.text;
+    ExpectScriptText(c.text, facts, c.expected);
+    ExpectDataText(c.text, facts, c.data.value_or(c.expected));
   }
 }
 
 TEST(Substitution, LinesWorkOnTheTextTheEarlierOnesLeft) {
   const Case cases[] = {
-      // A value holding a later line's token is changed by that line.
-      {"<TT> <FU>", "title F F", [](PageFacts& f) { f[Fact::TopTitle] = "title <FU>"; }},
-      {"<TT> <Y4>", "2024 2024", [](PageFacts& f) { f[Fact::TopTitle] = "<Y4>"; }},
-      {"<IT><\\T>", "\t\t", [](PageFacts& f) { f[Fact::InputText] = "<\\T>"; }},
-      {"<ST><\\N>", "\r\n\r\n", [](PageFacts& f) { f[Fact::SelectionText] = "  <\\N> "; }},
+      // A value holding a later line's token is changed by that line; as
+      // data it keeps the token.
+      {"<TT> <FU>", "title F F", [](PageFacts& f) { f[Fact::TopTitle] = "title <FU>"; }, "title <FU> F"},
+      {"<TT> <Y4>", "2024 2024", [](PageFacts& f) { f[Fact::TopTitle] = "<Y4>"; }, "<Y4> 2024"},
+      {"<IT><\\T>", "\t\t", [](PageFacts& f) { f[Fact::InputText] = "<\\T>"; }, "<\\T>\t"},
+      {"<ST><\\N>", "\r\n\r\n", [](PageFacts& f) { f[Fact::SelectionText] = "  <\\N> "; }, "<\\N>\r\n"},
       // An earlier line's token in a value stays: <TT> runs before <TU>.
       {"<TU><TT>", "u<TT>T",
        [](PageFacts& f) {
@@ -116,7 +161,8 @@
        [](PageFacts& f) {
          f[Fact::TopTitle] = "<T";
          f[Fact::TopUrl] = "x";
-       }},
+       },
+       "<TU> x"},
       // Trail bytes 0x5C and 0x7C are parts of characters, not \ and |.
       {"<TU2>", "表ソ＼｜", [](PageFacts& f) { f[Fact::TopUrl] = "表ソ＼|"; }},
   };
@@ -124,7 +170,8 @@
     PageFacts facts = SampleFacts();
     facts[Fact::FrameUrl] = "F";
     c.change(facts);
-    EXPECT_EQ(SubstituteArguments(c.text, facts, kFixedClock), c.expected) << c.text;
+    ExpectScriptText(c.text, facts, c.expected);
+    ExpectDataText(c.text, facts, c.data.value_or(c.expected));
   }
 }
 
@@ -143,13 +190,19 @@
   };
   for (const ClockCase& c : cases) {
     int reads = 0;
-    // Reading k gives k in every field, so each value tells which read it got.
-    const Clock clock = [&] {
-      const int k = reads++;
-      return LocalTime{2000 + k, 1 + k, 1 + k, k, k, k, k};
-    };
+    const Clock clock = CountingClock(reads);
     EXPECT_EQ(SubstituteArguments(c.text, SampleFacts(), clock), c.expected) << c.text;
     EXPECT_EQ(reads, c.reads) << c.text;
+    // The other two ways start again at reading 0.
+    const std::u16string text = Utf16(c.text);
+    const PageFacts16 facts = Utf16(SampleFacts());
+    reads = 0;
+    EXPECT_EQ(SubstituteArguments(text, facts, clock), Utf16(c.expected)) << "UTF-16: " << c.text;
+    EXPECT_EQ(reads, c.reads) << "UTF-16: " << c.text;
+    reads = 0;
+    EXPECT_EQ(SubstituteArgumentsAsData(text, facts, clock).Joined(), Utf16(c.expected))
+        << "as data: " << c.text;
+    EXPECT_EQ(reads, c.reads) << "as data: " << c.text;
   }
 }
 
@@ -192,6 +245,33 @@
   EXPECT_EQ(FactFromName(""), std::nullopt);
 }
 
+TEST(Substitution, EveryWeekdayAndTheEndsOfTheClockFields) {
+  for (int day = 0; day < 7; ++day) {
+    // 1 September 2024 is a Sunday.
+    const Clock clock = [day] { return LocalTime{2024, 9, 1 + day, day, 12, 0, 0}; };
+    const std::string expected =
+        std::string(kWeekdayNamesEnglish[day]) + "/" + std::string(kWeekdayNamesJapanese[day]);
+    ExpectScriptText("<WE>/<WJ>", PageFacts{}, expected, clock);
+    ExpectDataText("<WE>/<WJ>", PageFacts{}, expected, clock);
+    ExpectFixedString("<WE>/<WJ>", expected, clock);
+  }
+
+  const std::string fields = "<Y4> <Y2> <M2> <M1> <D2> <D1> <H2> <H1> <N2> <N1> <S2> <S1>";
+  const struct {
+    LocalTime moment;
+    std::string expected;
+  } ends[] = {
+      {{1999, 12, 31, 5, 23, 59, 59}, "1999 99 12 12 31 31 23 23 59 59 59 59"},
+      {{2010, 10, 10, 0, 0, 0, 0}, "2010 10 10 10 10 10 00 0 00 0 00 0"},
+  };
+  for (const auto& e : ends) {
+    const Clock clock = [&] { return e.moment; };
+    ExpectScriptText(fields, PageFacts{}, e.expected, clock);
+    ExpectDataText(fields, PageFacts{}, e.expected, clock);
+    ExpectFixedString(fields, e.expected, clock);
+  }
+}
+
 TEST(Substitution, FixedStringOnlyItsSixteenTokens) {
   const Case cases[] = {
       {"<Y4>/<M2>/<D2>", "2024/03/05"},
@@ -201,7 +281,28 @@
       {"  <D1>  ", "  5  "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SubstituteFixedString(c.text, kFixedClock), c.expected) << c.text;
+    ExpectFixedString(c.text, c.expected);
+  }
+}
+
+TEST(Substitution, FixedStringReadsTheClockOncePerDateLine) {
+  const struct {
+    std::string text;
+    std::string expected;
+    int reads;
+  } cases[] = {
+      {"<S1>|<S2>|<Y4>", "2|01|2000", 3},
+      {"<S1><S1> <WE> <WJ>", "22 Sun 月", 3},
+      {"<TT><\\N><\\T>", "<TT>\r\n\t", 0},
+  };
+  for (const auto& c : cases) {
+    int reads = 0;
+    const Clock clock = CountingClock(reads);
+    EXPECT_EQ(SubstituteFixedString(c.text, clock), c.expected) << c.text;
+    EXPECT_EQ(reads, c.reads) << c.text;
+    reads = 0;
+    EXPECT_EQ(SubstituteFixedString(Utf16(c.text), clock), Utf16(c.expected)) << "UTF-16: " << c.text;
+    EXPECT_EQ(reads, c.reads) << "UTF-16: " << c.text;
   }
 }
 
@@ -236,8 +337,6 @@
     EXPECT_EQ(FactOfToken(p.token).has_value(), readsFact || std::string(p.token) == "<IT>") << p.token;
   }
 }
-
-std::u16string Utf16(const std::string& cp932) { return Cp932ToUtf16(cp932); }
 
 // Random templates and facts from pieces that provoke the engine: tokens,
 // near-tokens, quotes, the nine narrow characters, double-byte characters
@@ -270,11 +369,8 @@
   for (int round = 0; round < 1000; ++round) {
     const std::string text = RandomText(random, 10, false);
     PageFacts facts;
-    PageFacts16 facts16;
-    for (int f = 0; f < kFactCount; ++f) {
-      facts.values[f] = RandomText(random, 4, true);
-      facts16.values[f] = Utf16(facts.values[f]);
-    }
+    for (std::string& value : facts.values) value = RandomText(random, 4, true);
+    const PageFacts16 facts16 = Utf16(facts);
     const LocalTime moment = {1990 + round % 40, 1 + round % 12, 1 + round % 28,  round % 7,
                               round % 24,        round % 60,     (round * 7) % 60};
     const Clock clock = [&] { return moment; };
@@ -343,6 +439,96 @@
   const ArgumentPieces pieces = SubstituteArgumentsAsData(many, facts, kFixedClock);
   EXPECT_EQ(pieces.values.size(), 1u);
   EXPECT_EQ(pieces.TotalLength(), 200000ull * 100000ull);
+}
+
+// Each piece knows its text and whether the page gave it. How the template's
+// own text is cut into runs is left open.
+TEST(Substitution, DataModePiecesTellPageValuesFromTheRest) {
+  const struct {
+    std::string text;
+    std::vector<std::u16string> page;  // the page's pieces, one per occurrence
+    std::u16string rest;               // all other pieces joined
+  } cases[] = {
+      {"\"<TT>\" <Y4>/<TT>", {u"<Y4>", u"<Y4>"}, u"\"\" 2024/"},
+      {"<\\T><AU><\\N>", {u"a&b"}, u"\t\r\n"},
+      {"[<ST>|<TU2>]", {u"s  t", u"x｜y"}, u"[|]"},
+      {"<WE> <tt> <TT", {}, u"Tue <tt> <TT"},
+      {"", {}, u""},
+  };
+  PageFacts16 facts;
+  facts[Fact::TopTitle] = u"<Y4>";
+  facts[Fact::LinkUrl] = u"a&b";
+  facts[Fact::SelectionText] = u" s  t ";
+  facts[Fact::TopUrl] = u"x|y";
+  for (const auto& c : cases) {
+    const ArgumentPieces pieces = SubstituteArgumentsAsData(Utf16(c.text), facts, kFixedClock);
+    std::vector<std::u16string> page;
+    std::u16string rest, all;
+    for (const ArgumentPieces::Piece& piece : pieces.pieces) {
+      const std::u16string_view text = pieces.Text(piece);
+      all += text;
+      if (pieces.FromPage(piece)) {
+        page.emplace_back(text);
+      } else {
+        rest += text;
+      }
+    }
+    EXPECT_EQ(page, c.page) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+    EXPECT_EQ(all, pieces.Joined()) << c.text;
+    EXPECT_EQ(all.size(), pieces.TotalLength()) << c.text;
+
+    // One value per token that occurs, in the order of the lines.
+    std::vector<bool> fromPage;
+    for (const std::string_view token : SubstitutionOrder()) {
+      if (ContainsToken(c.text, token)) fromPage.push_back(FactOfToken(token).has_value());
+    }
+    EXPECT_EQ(pieces.values.size(), fromPage.size()) << c.text;
+    EXPECT_EQ(pieces.fromPage, fromPage) << c.text;
+  }
+}
+
+// A template of one token has one line, so the script's chain gives the plain
+// value there. As data, a longer template is its parts' texts in a row, even
+// when the values are full of tokens.
+TEST(Substitution, DataModeGivesEachPartWhatItGivesAlone) {
+  std::mt19937 random(47);
+  const std::string literals[] = {"x", " ", "\"", "表", "a:b", "\\"};
+  const size_t partCount = kPlaceholders.size() + std::size(literals);
+  for (int round = 0; round < 1000; ++round) {
+    PageFacts facts;
+    for (std::string& value : facts.values) value = RandomText(random, 4, true);
+    std::string text, expected;
+    const int count = std::uniform_int_distribution<int>(0, 10)(random);
+    for (int i = 0; i < count; ++i) {
+      const size_t k = std::uniform_int_distribution<size_t>(0, partCount - 1)(random);
+      const std::string part = k < kPlaceholders.size() ? std::string(kPlaceholders[k].token)
+                                                        : literals[k - kPlaceholders.size()];
+      text += part;
+      expected += SubstituteArguments(part, facts, kFixedClock);
+    }
+    ExpectDataText(text, facts, expected);
+  }
+}
+
+TEST(Substitution, Utf16TextBeyondTheCodePageIsKept) {
+  PageFacts16 facts;
+  facts[Fact::TopTitle] = u"\U0001F600|\u00E9";
+  facts[Fact::SelectionText] = u"  \uD55C\uAE00 \U0001F600 ";
+  const struct {
+    std::u16string_view text;
+    std::u16string_view expected;
+  } cases[] = {
+      {u"<TT>", u"\U0001F600|\u00E9"},
+      {u"<TT2>", u"\U0001F600｜\u00E9"},
+      {u"[<ST>]", u"[\uD55C\uAE00 \U0001F600]"},
+      {u"\u00E9 <Y4> \U0001F600 <TT>", u"\u00E9 2024 \U0001F600 \U0001F600|\u00E9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SubstituteArguments(c.text, facts, kFixedClock), c.expected);
+    EXPECT_EQ(SubstituteArgumentsAsData(c.text, facts, kFixedClock).Joined(), c.expected);
+  }
+  EXPECT_EQ(SubstituteFixedString(u"\u00E9 <Y4> \U0001F600", kFixedClock), u"\u00E9 2024 \U0001F600");
 }
 
 TEST(Substitution, ArbitraryBytesAreHandledSafely) {
@@ -365,9 +551,20 @@
     const Clock clock = [&] { return odd; };
     SubstituteArguments(text, facts, clock);
     SubstituteFixedString(text, clock);
-    std::u16string wide;
-    for (const char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c) * 251);
-    SubstituteArguments(wide, PageFacts16{}, clock);
+    const auto widened = [](const std::string& bytes, int factor) {
+      std::u16string units;
+      for (const char c : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(c) * factor);
+      return units;
+    };
+    SubstituteArguments(widened(text, 251), PageFacts16{}, clock);
+    // The values are spread-out units, lone surrogates among them, and hold
+    // no token: the script's chain and the data mode agree.
+    PageFacts16 facts16;
+    for (int f = 0; f < kFactCount; ++f) facts16.values[f] = widened(facts.values[f], 251);
+    const std::u16string wide = widened(text, 1) + u"<TT><TU2><ST>";
+    const ArgumentPieces pieces = SubstituteArgumentsAsData(wide, facts16, kFixedClock);
+    EXPECT_EQ(pieces.Joined(), SubstituteArguments(wide, facts16, kFixedClock));
+    EXPECT_EQ(pieces.Joined().size(), pieces.TotalLength());
   }
 }
 
